MakeCert changes the first byte of some non-negative serials that are already in shortest DER form before signing, then puts the requested bytes back, so the self-signature no longer matches. Those certificates should carry a signature that verifies. Other serials must still appear as given.

MakeCert prepares a `canonical` serial, because OpenSSL writes a serial only in its shortest form. The comment there states the plan: sign a serial of the same length, then patch the requested bytes in. The serial is part of the signed data, so any patch after signing leaves a signature that does not match. That cost is unavoidable for bytes OpenSSL would not write, but the present code pays it for good serials too. It clears the top bit of the first byte and, for any serial longer than one byte, also sets the lowest bit, without asking whether the serial needed changing.

Take the serial `{0x10, 0x01}`, which is already canonical. Today `canonical` becomes `{0x11, 0x01}`, so the certificate is signed with a serial nobody asked for and then needs patching. With the change, `canonical` stays `{0x10, 0x01}` and the signed bytes are the requested ones. The serial `{0x00, 0x80}` has the same problem: its leading zero is required to keep the value non-negative, yet today it turns into `{0x01, 0x80}`. A lone `0x00` is also valid, but it is replaced by 1 at present.

I prefer to test the requested bytes first and keep the substitution for those that fail. Merely dropping the `0x01` bit would not do, because a redundant leading zero would then reach `BN_bin2bn` and be lost, and the written serial would be shorter than the requested one. The test has two conditions: the top bit of the first byte is clear, and a leading zero in a longer serial is followed by a byte whose top bit is set. An empty serial has no first byte to inspect, so the existing `empty()` check has to stay in front.

Serials that fail the test get the same substitute as before. For instance, `{0x00, 0x12}` is still signed as `{0x01, 0x12}`, and a lone `0x80` is still signed as 1, since masking leaves zero. The default serial in `CertSpec` is `0x01`, which is unchanged both before and after. A test should make certificates with `{0x10, 0x01}`, `{0x00, 0x80}` and `{0x00}`, then check that each verifies with its own public key and carries the requested serial. It should also check that `{0x00, 0x12}` still appears in the DER as given.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// Tells whether OpenSSL writes these serial bytes just as they are: the value is not negative and
+// has no redundant leading zero. The serial must not be empty.
+bool IsCanonicalSerial(const std::vector<unsigned char>& serial)
+{
+    if ((serial[0] & 0x80) != 0)
+        return false;
+    return serial.size() == 1 || serial[0] != 0 || (serial[1] & 0x80) != 0;
+}
+
 // Replaces the serial content of a DER certificate with bytes of the same length.
 void PatchSerial(std::vector<unsigned char>& der, const std::vector<unsigned char>& wanted,
                  const std::vector<unsigned char>& written)
@@ -85,13 +94,15 @@
         reason = "OpenSSL cannot make a " + spec.keyType + " key here";
         return false;
     }
-    // OpenSSL writes only canonical serials: sign one of the same length and patch the bytes in.
+    // OpenSSL writes only canonical serials. For any other, sign one of the same length and patch the
+    // bytes in, which breaks the signature; a canonical serial is signed as it is.
     std::vector<unsigned char> canonical = spec.serial;
-    if (!canonical.empty())
+    if (!canonical.empty() && !IsCanonicalSerial(canonical)) {
         canonical[0] = static_cast<unsigned char>((canonical[0] & 0x7F) | (canonical.size() > 1 ? 0x01 : 0x00));
-    // A lone zero byte becomes 1, a nonzero value with one content byte to patch back.
-    if (canonical.size() == 1 && canonical[0] == 0)
-        canonical[0] = 1;
+        // A lone 0x80 is masked to zero and becomes 1, a nonzero value with one byte to patch back.
+        if (canonical.size() == 1 && canonical[0] == 0)
+            canonical[0] = 1;
+    }
     X509* x = X509_new_ex(WinShim::OpenSslLibrary(), nullptr);
     // Version value 2 means an X.509 v3 certificate.
     X509_set_version(x, 2);
